The link tests have the movie open addresses only through `CallFunction`, which waits for the movie's answer. The control also offers `PostCall`, which sends the same call and waits for nothing, and the link tests leave it out. A link that got lost on that route would go unnoticed. Please cover it: GET links with their query, POST links with their fields, and javascript links that must not run. Also pin down when such a call is refused: with no movie playing, or when the request is not a call, but not for a missing callback.

The fixture's `Go` helper does two jobs at once. It builds the invoke document for the movie's `go` callback from an address, a target, a method and optional fields, and then it ends in `return flash->CallFunction(request)`. So a test that uses the helper asks the movie in the waiting way and gets back the answer, which the tests compare with `<string>sent</string>`.

`CShockwaveFlash` has a second way in. `PostCall` is declared as calling the movie's callback like `CallFunction` but without waiting, for calls whose answer nobody reads. A link is a natural case for it, because the caller cares that the browser opens and hardly about the word the movie returns. The declaration also says that waiting in a nested loop holds back the engine's own work until it ends, so the two routes differ in timing and each deserves its own coverage.

The first thing I need is the request without the call. I split the building part into `GoRequest`, which returns the document, and keep `Go` with its present parameters and its default for the fields. `Go` passes the document to `CallFunction` as before, so its existing uses keep their meaning. Next to it I put `GoWithoutAnswer`, which passes the same document to `PostCall`. The field list type now appears in three signatures, so it gets the alias `Fields`.

I considered a flag on `Go` instead. It returns the movie's answer, and with the flag set it would have to return an invented value, which a test could then compare by mistake. Turning the fixture into a parameterized one is the other obvious route, but the recorded browser addresses are shared across the suite. The same paths would come round again on the second pass, and `browser->Saw` would be satisfied by an address from the first. It would also rename the present tests. Two small helpers avoid both problems.

Without an answer, the only evidence that a posted link worked is what reaches the browser. For a GET link that means waiting for its path and then reading its query. The present GET test finds the address with a loop of its own over `browser->opened`, keeping the last one whose path matches. A second test needs the same lookup, so I move it to `Browser::Last`. It returns the last match, or an empty `QUrl` if there is none, which is exactly what the loop leaves in `seen`.

The new GET test takes the same kinds of target as a waited link can have: `_blank`, `_self`, the empty target and `_top`. Each row has a path of its own, such as `/unwaited-blank`, so that an address opened by the waited calls cannot stand in for it. For that row the address carries `?q=2&sign=cd|1700000000`. `GoWithoutAnswer` must not throw, and the address seen in the browser must give `2` for `q` and `cd|1700000000` for `sign` once fully decoded. With `Go` as it stands, the same address would travel through `CallFunction` and say nothing about `PostCall`.

I send these links one at a time and wait for each to arrive before sending the next. Sending all four at once would also test how the engine treats several openings in quick succession. That is a different question, and I know of no promise about it in the control's interface.

The POST test already has the hard part: it loads the local page that the browser was given, waits for the form to be posted and compares the fields. Copying it for the second route would be wasteful, so I turn its loop over two targets into a loop over four rows, each with a target and a `waits` flag. The rows with `waits` set keep the assertion on `<string>sent</string>`. The others require only that the call does not throw. What follows the call applies to both routes, and the trace text says which one a failure belongs to.

That test brings an ordering hazard. It notes `browser->opened.size()`, asks for the link and then takes `browser->opened.back()` as the page. A link still on its way from an earlier test could be taken for that page, and the check that it is a local file would fail for the wrong reason. The GET test ends with a link to `/after` and today checks only the movie's answer, not the arrival. I add a wait for it there, which also makes that final check stronger. The new tests likewise wait for the links they send.

For javascript links, each target currently gets the script twice through `Go`, once as GET and once as POST. I send both again through `GoWithoutAnswer`, before the marker link. For target `_self` in the first round, the movie is therefore asked four times to open a script that would go to `/ran-0`, where today it is asked twice. The marker is still sent after the scripts and still has to arrive, and the `/ran-` checks then cover both routes without any change to them.

The refusal rules differ between the two calls, and this is where a caller could easily be surprised. As declared, `CallFunction` throws `CFlashCallException` when the callback does not exist, while `PostCall` throws only when no movie plays or the request is not a call. Take an invoke document naming `nosuch`, a callback that the link movie presumably does not register. The waiting call throws, and the posted one returns normally, because the missing callback is only logged later. The text `this is no call` must make `PostCall` throw at once. One test holds these three cases side by side, followed by an ordinary link to `/plays-on` that shows the movie still works.

The remaining case, no movie playing, fits the panel test. After the runtime has given up on a movie, that test already expects `CallFunction` to throw. I put the document in a local `call` and expect the same exception from `PostCall`. The check that `MovieFailed` was reported exactly once follows both, so it also shows that a refused posted call does not cause a second report.

I leave some things out on purpose. I do not check that the link is still unseen immediately after `PostCall` returns, since that would test timing more than behaviour. I also do not check the order in which several posted links arrive.

All of this rests on the declared behaviour of `PostCall`, and nothing in the control has to change for it. If one of the new checks fails, the likely suspects are a posted call that never reaches the page or one that throws where its declaration says it does not. The cost is two more rounds of loading a page in the POST test and a few more short waits in the others, which seems fair for a public call that the link tests currently pass by.

@@ -39,6 +39,15 @@
                 return true;
         return false;
     }
+    // The last address opened with this path; an empty one when there is none.
+    QUrl Last(const QString &path) const
+    {
+        QUrl last;
+        for (const QUrl &url : opened)
+            if (url.path() == path)
+                last = url;
+        return last;
+    }
 public slots:
     void open(const QUrl &url) { opened.push_back(url); }
 };
@@ -87,9 +96,11 @@
 
     void SetUp() override { ASSERT_TRUE(ready) << "the link movie did not start"; }
 
-    // The movie opens `address`; its answer.
-    static QString Go(const QString &address, const QString &target, const QString &method,
-                      const std::vector<std::pair<QString, QString>> &fields = {})
+    using Fields = std::vector<std::pair<QString, QString>>;
+
+    // The call that has the movie open `address`.
+    static QString GoRequest(const QString &address, const QString &target, const QString &method,
+                             const Fields &fields)
     {
         QString array = QStringLiteral("<array>");
         for (size_t i = 0; i < fields.size(); ++i) {
@@ -102,7 +113,21 @@
         const QString request = QStringLiteral("<invoke name=\"go\" returntype=\"xml\"><arguments><string>%1</string>"
                                                "<string>%2</string><string>%3</string>%4</arguments></invoke>")
                                     .arg(address.toHtmlEscaped(), target, method, array);
-        return flash->CallFunction(request);
+        return request;
+    }
+
+    // The movie opens `address`; its answer.
+    static QString Go(const QString &address, const QString &target, const QString &method,
+                      const Fields &fields = {})
+    {
+        return flash->CallFunction(GoRequest(address, target, method, fields));
+    }
+
+    // The same without waiting for the movie: whether it did so shows only in the browser.
+    static void GoWithoutAnswer(const QString &address, const QString &target, const QString &method,
+                                const Fields &fields = {})
+    {
+        flash->PostCall(GoRequest(address, target, method, fields));
     }
 
     static inline std::unique_ptr<TestServer> server;
@@ -124,30 +149,70 @@
         const QString address = server->BaseUrl() + row.path + QStringLiteral("?q=1&sign=ab|1699999999");
         ASSERT_EQ(Go(address, row.target, "GET"), "<string>sent</string>");
         ASSERT_TRUE(WaitFor([&] { return browser->Saw(row.path); }));
-        QUrl seen;
-        for (const QUrl &url : browser->opened)
-            if (url.path() == row.path)
-                seen = url;
-        const QUrlQuery query(seen);
+        const QUrlQuery query(browser->Last(row.path));
         EXPECT_EQ(query.queryItemValue("q"), "1");
         EXPECT_EQ(query.queryItemValue("sign", QUrl::FullyDecoded), "ab|1699999999");
     }
     // The page stayed on its movie throughout.
     EXPECT_EQ(Go(server->BaseUrl() + "/after", "_blank", "GET"), "<string>sent</string>");
+    // Not left on its way: the next test looks at the last address opened.
+    EXPECT_TRUE(WaitFor([] { return browser->Saw("/after"); }));
+}
+
+TEST_F(Links, AGetLinkAskedForWithoutWaitingReachesTheBrowserToo)
+{
+    // Paths of their own: the browser remembers the links of the other tests.
+    const struct {
+        const char *target;
+        const char *path;
+    } rows[] = {{"_blank", "/unwaited-blank"},
+                {"_self", "/unwaited-self"},
+                {"", "/unwaited-none"},
+                {"_top", "/unwaited-top"}};
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.target);
+        const QString address = server->BaseUrl() + row.path + QStringLiteral("?q=2&sign=cd|1700000000");
+        ASSERT_NO_THROW(GoWithoutAnswer(address, row.target, "GET"));
+        ASSERT_TRUE(WaitFor([&] { return browser->Saw(row.path); }));
+        const QUrlQuery query(browser->Last(row.path));
+        EXPECT_EQ(query.queryItemValue("q"), "2");
+        EXPECT_EQ(query.queryItemValue("sign", QUrl::FullyDecoded), "cd|1700000000");
+    }
+}
+
+TEST_F(Links, ACallNobodyWaitsForIsRefusedOnlyWhenItIsNoCall)
+{
+    // The movie has no such callback: only a caller that waits is told.
+    const QString missing = "<invoke name=\"nosuch\" returntype=\"xml\"><arguments></arguments></invoke>";
+    EXPECT_THROW(flash->CallFunction(missing), CFlashCallException);
+    EXPECT_NO_THROW(flash->PostCall(missing));
+    EXPECT_THROW(flash->PostCall("this is no call"), CFlashCallException);
+    // The movie plays on.
+    EXPECT_EQ(Go(server->BaseUrl() + "/plays-on", "_blank", "GET"), "<string>sent</string>");
+    EXPECT_TRUE(WaitFor([] { return browser->Saw("/plays-on"); }));
 }
 
 TEST_F(Links, APostLinkReachesTheServerThroughTheBrowserWithAllItsFields)
 {
     const std::vector<std::pair<QString, QString>> fields = {
         {"name", QStringLiteral("梵朵 & \"co\" <b>")}, {"sign", "a=b|c"}, {"empty", ""}};
-    for (const char *target : {"_blank", "_self"}) {
-        SCOPED_TRACE(target);
+    const struct {
+        const char *target;
+        bool waits;  // for the movie's answer
+    } rows[] = {{"_blank", true}, {"_self", true}, {"_blank", false}, {"_self", false}};
+    for (const auto &row : rows) {
+        SCOPED_TRACE(std::string(row.target) + (row.waits ? ", waiting" : ", without waiting"));
         const size_t before = browser->opened.size();
         {
             std::lock_guard<std::mutex> lock(postsMutex);
             posts.clear();
         }
-        ASSERT_EQ(Go(server->BaseUrl() + "/post", target, "POST", fields), "<string>sent</string>");
+        const QString address = server->BaseUrl() + "/post";
+        if (row.waits) {
+            ASSERT_EQ(Go(address, row.target, "POST", fields), "<string>sent</string>");
+        } else {
+            ASSERT_NO_THROW(GoWithoutAnswer(address, row.target, "POST", fields));
+        }
         ASSERT_TRUE(WaitFor([&] { return browser->opened.size() > before; }));
         const QUrl page = browser->opened.back();
         ASSERT_TRUE(page.isLocalFile()) << page.toString().toStdString();
@@ -188,6 +253,9 @@
             QStringLiteral("javascript:window.open('%1');location.href='%1';void 0").arg(server->BaseUrl() + ran);
         EXPECT_EQ(Go(script, target, "GET"), "<string>sent</string>");
         EXPECT_EQ(Go(script, target, "POST", {{"a", "b"}}), "<string>sent</string>");
+        // Nor when nobody waits for the movie.
+        EXPECT_NO_THROW(GoWithoutAnswer(script, target, "GET"));
+        EXPECT_NO_THROW(GoWithoutAnswer(script, target, "POST", {{"a", "b"}}));
         // A link after it arrives: the script's turn has passed by then.
         const QString marker = QStringLiteral("/marker-%1").arg(n);
         ASSERT_EQ(Go(server->BaseUrl() + marker, "_blank", "GET"), "<string>sent</string>");
@@ -228,9 +296,10 @@
                     ++panelPixels;
             }
         EXPECT_EQ(panelPixels, 0);
-        // No call reaches a movie that is gone.
-        EXPECT_THROW(flash.CallFunction("<invoke name=\"go\" returntype=\"xml\"><arguments></arguments></invoke>"),
-                     CFlashCallException);
+        // No call reaches a movie that is gone, and the caller is told even if it does not wait.
+        const QString call = "<invoke name=\"go\" returntype=\"xml\"><arguments></arguments></invoke>";
+        EXPECT_THROW(flash.CallFunction(call), CFlashCallException);
+        EXPECT_THROW(flash.PostCall(call), CFlashCallException);
         EXPECT_EQ(failed.count(), 1);
     }
 }
